Frames should pass through the pipes between agent and worker as units. Today `writeFrame` sends the length prefix and the body in separate writes, so even a tiny frame takes two system calls and the prefix can sit in the pipe alone. If the descriptor is in non-blocking mode, a full pipe makes the write fail with `EAGAIN`, possibly halfway through a frame, and an empty one makes a descriptor-based `FrameReader` fail the same way. Please offer prefix and body to the pipe together, and wait for a non-blocking descriptor in both directions. The bytes on the wire must not change.

`writeFrame` serialises the frame and then calls `writeAll` twice, once for the LEB128 prefix and once for the body. Each call blocks SIGPIPE, writes its string and restores the mask. The stream that results is correct, but the frame never reaches the kernel as one thing. A worker waiting on its end can wake up for the prefix, then have to wait again for a body that the agent already holds in memory.

The second weakness is in the error handling of the same loop. `writeAll` retries only on `EINTR`, and any other errno goes into `failure` and ends the loop. On a descriptor with `O_NONBLOCK` set, a full pipe yields `EAGAIN`, which is not a broken pipe but a request to come back later. If part of the frame has already been accepted at that moment, the receiver is left with a fragment, and whatever is written next is taken for the rest of it.

The read side has the mirror image. The lambda in `forFileDescriptor` repeats the read after `EINTR` and returns every other result, including -1 with `EAGAIN`. `FrameReader` reports a failed read as a `ReadError`, so an empty non-blocking pipe looks like a fault of the stream. Bytes of the frame consumed before that point are probably lost to the caller, because nothing in the interface lets it resume in the middle of a frame.

Neither end can fully rule this mode out. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the pipe end can switch it on. The worker program uses `STDIN_FILENO` and `STDOUT_FILENO`, which it inherits, and the agent writes to `fInputPipe`. A blocking pipe is probably the normal case on both sides, but correct framing should not depend on that.

For the two writes I choose `writev`. `writeFrame` builds the prefix and the body as before, describes them with two `iovec` entries and passes both to `writeAll`. The obvious alternative is to append the body to the prefix and keep a single string, but that copies the whole body, which may be as large as `kMaxFrameLength` allows. `serializeFrame` is also used elsewhere and returns only the body, so I leave its contract alone and gather the pieces at the system call.

A gathered write has another useful property. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and that covers the total of a `writev`. A small frame therefore enters the pipe whole or, in non-blocking mode, not at all. Larger frames can still be split, so the rule that the caller holds a lock to keep the frames of different threads apart remains necessary.

Short writes need more care than before, because one can end inside the prefix, exactly between the segments, or inside the body. `skipWritten` handles these cases in one place. It drops every leading segment that the accepted byte count covers completely, then moves the base and reduces the length of the first segment that is left. The loop in `writeAll` runs until no segment remains, so it no longer needs a separate total of written bytes.

An empty body deserves a check. A frame with no fields set serialises to zero bytes, so its prefix is the single byte 0x00 and the second segment has length 0. When `writev` returns 1, `skipWritten` drops the prefix, and the comparison `n >= segment->iov_len` then holds for 0 and 0, which drops the empty segment as well. With a strict comparison the loop would call `writev` again with nothing to write and never finish.

For `EAGAIN` I add `waitUntilReady`, which calls `poll` on one descriptor without a timeout and repeats after `EINTR`. Clearing `O_NONBLOCK` instead would be shorter, but it would change the mode for every process sharing the pipe. Retrying without waiting would burn a core while the other side is busy. If `poll` itself fails, the helper returns false with errno set, and both callers report that errno through their existing failure path.

I do not inspect `revents`. When the reading end closes while the agent waits for room, `poll` returns with an error condition, and the next `writev` fails with `EPIPE`, which the existing SIGPIPE handling already expects. When the writing end closes while a reader waits, `poll` reports a hang-up and the next `read` returns 0, the normal end of stream. The system call that follows is thus the only place that classifies the result.

A body of 300 bytes shows the simple case. Its prefix is 0xAC 0x02. The present lines write 2 bytes and then 300 bytes, with the signal mask changed and restored around each. The new lines pass both segments to one `writev`, which returns 302 if the pipe has room, and the loop ends after one round. The worker receives the same 302 bytes in the same order.

A body of 100000 bytes on a non-blocking pipe shows the other case. The prefix takes 3 bytes. Suppose the first `writev` accepts 65536 bytes: `skipWritten` drops the prefix, advances the body by 65533 and leaves 34467 bytes. If the next call fails with `EAGAIN`, the new code waits for `POLLOUT` and then sends the remainder. Under the present lines, an `EAGAIN` at a comparable point is stored in `failure`, and the worker keeps a truncated frame.

Callers do notice one difference. With a non-blocking descriptor, `writeFrame` and a reader from `forFileDescriptor` now wait where they used to fail with `EAGAIN`, and that wait has no limit, just as on a blocking pipe. A caller that relied on `EAGAIN` to leave a read loop would be affected. I think that is unlikely, since the declared interface speaks only of whole frames, but the transport should be checked for it. A `FrameReader` built on a custom read function still gets that function's results unchanged.

Tests should use a real pipe. One sets `O_NONBLOCK` on the writing end, sends a frame larger than the pipe holds while a second thread reads slowly, and compares the received frame with the one sent. Another sets it on the reading end, starts `readFrame` before any data exists and supplies the bytes in pieces. An empty frame should produce exactly one zero byte, and closing the reading end while `writeFrame` waits should give `SystemError` with `EPIPE`, without the process receiving SIGPIPE.

@@ -1,8 +1,9 @@
 /*
  * Turns job frames into length-prefixed byte streams and back for the pipes between the agent and
  * its worker. writeFrame serialises a frame, checks it against kMaxFrameLength and writes a LEB128
- * length and then the body. FrameReader pulls bytes through a read(2)-shaped function: readFrame
- * reads a length with readLength, reads the body with readBody and then parses it.
+ * length and the body with one gathered write. FrameReader pulls bytes through a read(2)-shaped
+ * function: readFrame reads a length with readLength, reads the body with readBody and then parses
+ * it. Writing to and reading from a file descriptor in non-blocking mode waits until it is ready.
  */
 #include "telemetry/FrameCodec.h"
 #include "telemetry/JobErrors.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Emits 7 bits per byte, low bits first, and sets the high bit on every byte but the last. For
@@ -42,9 +45,42 @@
     return body;
 }
 
-// Writes all of data; SIGPIPE is blocked on this thread for the duration and a pending one is
-// consumed, so a worker that has gone away shows up as EPIPE and not as a dead agent.
-static void writeAll(int fd, const std::string& data)
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns false with errno set when poll
+// itself fails. An error or a hang-up on fd counts as ready, because the caller's next read or
+// write reports it.
+static bool waitUntilReady(int fd, short events)
+{
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = events;
+    for (;;) {
+        if (::poll(&descriptor, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Moves segments and count past the n bytes that a write accepted. Segments that are finished,
+// including empty ones, are dropped; a partly written one is shortened from the front.
+static void skipWritten(iovec*& segments, int& count, size_t n)
+{
+    while (count > 0 && n >= segments->iov_len) {
+        n -= segments->iov_len;
+        ++segments;
+        --count;
+    }
+    if (count > 0) {
+        segments->iov_base = static_cast<char*>(segments->iov_base) + n;
+        segments->iov_len -= n;
+    }
+}
+
+// Writes all segments in order, together in one call as far as the pipe has room. The segment
+// descriptions are used up on the way. SIGPIPE is blocked on this thread for the duration and a
+// pending one is consumed, so a worker that has gone away shows up as EPIPE and not as a dead
+// agent.
+static void writeAll(int fd, iovec* segments, int count)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -57,16 +93,19 @@
     const bool wasPending = sigismember(&pending, SIGPIPE);
 
     int failure = 0;
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, segments, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A full pipe in non-blocking mode. Giving up here could leave half a frame behind,
+            // so the rest is sent once there is room.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+                continue;
             failure = errno;
             break;
         }
-        written += static_cast<size_t>(n);
+        skipWritten(segments, count, static_cast<size_t>(n));
     }
     if (failure == EPIPE && !wasPending) {
         const timespec zero{0, 0};
@@ -81,10 +120,16 @@
 
 void writeFrame(int fd, const Zel::Jobs::Frame& frame)
 {
-    const std::string body = serializeFrame(frame);
+    // Neither string is const, because iovec takes pointers to mutable data.
+    std::string body = serializeFrame(frame);
     // The prefix gives the body's length in bytes.
-    writeAll(fd, encodeFrameLength(static_cast<uint32_t>(body.size())));
-    writeAll(fd, body);
+    std::string prefix = encodeFrameLength(static_cast<uint32_t>(body.size()));
+    // Both go out together, so a frame of up to PIPE_BUF bytes enters the pipe whole.
+    iovec segments[] = {
+        {prefix.data(), prefix.size()},
+        {body.data(), body.size()},
+    };
+    writeAll(fd, segments, 2);
 }
 
 FrameReader FrameReader::forFileDescriptor(int fd)
@@ -93,8 +138,14 @@
     return FrameReader([fd](void* buffer, size_t count) -> ssize_t {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, count);
-            if (n >= 0 || errno != EINTR)
+            if (n >= 0)
                 return n;
+            if (errno == EINTR)
+                continue;
+            // An empty pipe in non-blocking mode is not an error; the read is repeated once there
+            // is data or the other end has closed.
+            if (errno != EAGAIN || !waitUntilReady(fd, POLLIN))
+                return -1;
         }
     });
 }
